When a check in the Python source tests fails, the message often does not say what the scan returned. Outcomes show up without a readable name, several checks print nothing beyond the compared values, and long generated inputs are labelled by their first 20 characters, so inputs that begin alike look the same. The multi-threaded check keeps just the module names and loses the reason for a failure. Make these failures explain themselves: a named outcome, the modules, the error text, and which input or thread was involved. Failed signal handler lookups should also be reported. Keep the existing expectations.

The scan returns three things that belong together: an outcome, a list of module names and an error text. The tests compare these one at a time, and a failure message mostly carries just the part being compared. I want any failing check on a scan to show the full result, because a failure seen in a build log should be understandable without a rerun under a debugger.

The first weak point is the outcome itself. `Outcome` is a scoped enum, and gtest has no names for its enumerators, so a failed `EXPECT_EQ` on it prints an unhelpful raw representation. The existing fallback is to stream `error_text`, as the `ASSERT_EQ` in `CollectsImportsAtEveryDepth` does. That helps when the scan failed, but it helps little when a scan parsed text that it should have rejected, because there is then no failure to describe and the error text is most likely empty.

The syntax error test shows this well. The input `"if x:\nimport os\n"` is scanned inside the assertion, and the result is discarded apart from its outcome. If that input were ever reported as `other_error`, the present check would print two unnamed enum values and the parser's own explanation would be gone. With the result held in a variable and described, the message would start with `other_error, modules []` and continue with the quoted error text. The empty-source check has the same shape and gets the same treatment.

I prefer a small function that turns a `PythonImportScan` into a string over a `PrintTo` overload for gtest. A `PrintTo` has to live in the namespace of the type to be found by argument-dependent lookup, so it could not sit in the anonymous namespace with `sorted`. It would also change how a shared gtest template prints the type in this translation unit alone, which is a subtle one-definition problem if another test in the same binary prints the same type. A plain helper in the anonymous namespace has neither problem, and the checks already stream extra text with `<<`.

The description has to cope with a module entry that holds no value, which the scan uses for `from . import x`. Printing an empty string there would hide the difference between a missing name and an empty one, so I print `(none)` without quotes, while real names are quoted. The error text is quoted as well, so an empty one appears as `""` instead of trailing off into nothing.

Size matters too. The dotted-name test labels each input with `text.substr(0, 20)`. Take an `import` of `a` joined by dots, once with 2,000 parts and once with 100,000. Both labels come out as `import a.a.a.a.a.a.a`, so the message does not tell which of the two failed. With a trailing newline the texts are 4,007 and 200,007 bytes long, so a label that shows the first 40 bytes followed by the full size separates them as `... (4007 bytes)` and `... (200007 bytes)`.

The same shortening has to apply to module names in the description. If a huge import were unexpectedly parsed, its module name would be about as long as the source, and printing it whole would bury the useful part of the log. I use one excerpt function for both purposes and pass the shown bytes through `::testing::PrintToString`, so line breaks in a source appear as escapes and the label stays on one line. The error text is not shortened, since the end of a parser message can be the informative part, such as the line number that the Python 2 check looks for.

In the dotted-name loop the expected outcome comes from a variable, so the source of the assertion does not reveal it either. There I name the expected outcome as well as the returned one. The second check in that loop, on whether the error mentions dotted names, currently prints the error text but not the outcome, and the full description closes that gap.

The signal test has two silent spots. Both `sigaction` calls ignore their return value, and since `before` and `after` are value-initialised, two failed lookups would leave equal handlers and the comparison would pass without having examined anything. Asserting that each call returns 0 makes that visible. The scan between the lookups is also ignored, so I check that it parsed, because a scan that failed early would say little about signal handling. All of this runs before any thread starts, so an early return from `ASSERT_EQ` is safe.

The thread part stores `scan_python_imports("import json\n").modules` and drops the rest. If one thread failed, the present message would show an empty list against `json` and nothing about the reason. Storing the whole `PythonImportScan` for each thread keeps the outcome and the error text, and a `SCOPED_TRACE` with the index says which thread it was. Each thread still writes just its own element of a vector that is sized beforehand, so there is no new sharing, and the checks still run after all threads are joined.

None of the existing expectations gets weaker: the compared values stay, and the new checks ask for results that already have to hold. A scan of `import json` that yields `json` must have parsed, because the header promises an empty module list otherwise. The streamed descriptions are evaluated on failure alone, so passing runs do not build them. To confirm the messages, I would temporarily flip an expected outcome and read the output.

@@ -17,6 +17,35 @@
     return names;
 }
 
+std::string outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::parsed: return "parsed";
+        case Outcome::syntax_error: return "syntax_error";
+        case Outcome::other_error: return "other_error";
+    }
+    return "unknown outcome";
+}
+
+// The quoted start of a text, with the full size of a long one: generated sources run to
+// hundreds of thousands of bytes, and some differ in their length alone.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// All that a scan returned, for failure messages: gtest has no name for an outcome, and
+// the error text says nothing about a scan that parsed but should have failed.
+std::string describe(const PythonImportScan& scan) {
+    std::string text = outcome_name(scan.outcome) + ", modules [";
+    for (std::size_t i = 0; i < scan.modules.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += scan.modules[i] ? excerpt(*scan.modules[i]) : "(none)";
+    }
+    return text + "], error text " + ::testing::PrintToString(scan.error_text);
+}
+
 TEST(PythonSource, CollectsImportsAtEveryDepth) {
     const std::string source =
         "import os, sys\n"
@@ -32,23 +61,25 @@
         "    except ImportError:\n"
         "        pass\n";
     PythonImportScan scan = scan_python_imports(source);
-    ASSERT_EQ(scan.outcome, Outcome::parsed) << scan.error_text;
+    ASSERT_EQ(scan.outcome, Outcome::parsed) << describe(scan);
     EXPECT_EQ(sorted(scan.modules), sorted(Names{"os", "sys", "numpy.linalg", "requests.auth",
                                                  std::nullopt, "pkg.sub", "yaml", "lxml"}));
 }
 
 TEST(PythonSource, TellsSyntaxErrorsFromOtherFailures) {
     PythonImportScan python2 = scan_python_imports("import os\nprint 'hello'\n");
-    EXPECT_EQ(python2.outcome, Outcome::syntax_error);
-    EXPECT_TRUE(python2.modules.empty());
-    EXPECT_NE(python2.error_text.find("line 2"), std::string::npos) << python2.error_text;
+    EXPECT_EQ(python2.outcome, Outcome::syntax_error) << describe(python2);
+    EXPECT_TRUE(python2.modules.empty()) << describe(python2);
+    EXPECT_NE(python2.error_text.find("line 2"), std::string::npos) << describe(python2);
 
-    EXPECT_EQ(scan_python_imports("if x:\nimport os\n").outcome, Outcome::syntax_error);
+    PythonImportScan unindented = scan_python_imports("if x:\nimport os\n");
+    EXPECT_EQ(unindented.outcome, Outcome::syntax_error) << describe(unindented);
     // Text that is no UTF-8 never reaches the grammar.
     PythonImportScan bad = scan_python_imports("import os\n\xff\n");
-    EXPECT_EQ(bad.outcome, Outcome::other_error);
-    EXPECT_NE(bad.error_text.find("utf-8"), std::string::npos) << bad.error_text;
-    EXPECT_EQ(scan_python_imports("").outcome, Outcome::parsed);
+    EXPECT_EQ(bad.outcome, Outcome::other_error) << describe(bad);
+    EXPECT_NE(bad.error_text.find("utf-8"), std::string::npos) << describe(bad);
+    PythonImportScan empty = scan_python_imports("");
+    EXPECT_EQ(empty.outcome, Outcome::parsed) << describe(empty);
 }
 
 // The parser joins a dotted module name anew at every dot and keeps every partial name,
@@ -75,27 +106,33 @@
     };
     for (const auto& [text, outcome, refused] : cases) {
         const PythonImportScan scan = scan_python_imports(text);
-        EXPECT_EQ(scan.outcome, outcome) << text.substr(0, 20);
+        EXPECT_EQ(scan.outcome, outcome)
+            << excerpt(text) << ": expected " << outcome_name(outcome) << ", got " << describe(scan);
         EXPECT_EQ(scan.error_text.find("dotted names") != std::string::npos, refused)
-            << text.substr(0, 20) << ": " << scan.error_text;
+            << excerpt(text) << ": " << describe(scan);
     }
 }
 
 TEST(PythonSource, LeavesSignalHandlingAloneAndServesAnyThread) {
     struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    scan_python_imports("import os\n");
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0) << "no SIGINT handler read before the scan";
+    const PythonImportScan scan = scan_python_imports("import os\n");
+    EXPECT_EQ(scan.outcome, Outcome::parsed) << describe(scan);
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0) << "no SIGINT handler read after the scan";
+    EXPECT_EQ(before.sa_handler, after.sa_handler) << "the scan changed the SIGINT handler";
 
     std::vector<std::thread> threads;
-    std::vector<Names> found(4);
+    std::vector<PythonImportScan> found(4);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        threads.emplace_back([&, i] { found[i] = scan_python_imports("import json\n").modules; });
+        threads.emplace_back([&, i] { found[i] = scan_python_imports("import json\n"); });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& names : found) EXPECT_EQ(names, Names{"json"});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(found[i].outcome, Outcome::parsed) << describe(found[i]);
+        EXPECT_EQ(found[i].modules, Names{"json"}) << describe(found[i]);
+    }
 }
 
 }  // namespace
